When a dialect detection test fails on a sep line, an escape rule, a line ending or a whole dialect, the message shows the two values as raw bytes. The reader has to decode a memory dump to learn which delimiter or content offset came back. Such failures should state the found and the expected value in words, next to the expression that was checked. Several header detection checks also fail without saying which rule they stand for, and they should name it as their neighbours do. What the tests check must stay the same.

These tests compare several types that gtest has no printer for. `parseSepLine` returns a `std::optional<SepLine>`, `detectEscape` returns a `CSVDialect::Escape`, and a guess carries a `CSVDialect` and a `FileFormat::LineEnding`. The checks use plain `EXPECT_EQ`, which is correct as a comparison but unhelpful when it fails. For a struct or a scoped enum without a stream operator or a `PrintTo`, gtest falls back to printing the size of the object and its bytes in hexadecimal.

Take the first sep line check, where `"sep=;\r\na;b"` must give `SepLine{Byte::semicolon, 7}`. Suppose `parseSepLine` regressed and counted the CR LF as one byte, so the offset came back as 6. Today the message shows two byte dumps that both begin with 3B, followed by padding and then the 64-bit offset, and they differ only in a 06 against a 07. The reader has to know the layout of `SepLine` to see that the delimiter is right and the offset is wrong.

With the new comparison, the same regression prints the `parseSepLine` expression, then a found line reading "delimiter ; with content from byte 6" and an expected line reading "delimiter ; with content from byte 7". The opposite kind of failure also reads well. If `"sep="` wrongly produced a sep line, the found line would give its delimiter and offset, and the expected line would say "no sep line".

The enums have the same problem in a smaller form. A wrong escape shows up as one byte against another, 00 against 01, and a wrong line ending likewise. The program already has names for both: `rawValue` for an escape, and `displayName` for a line ending, which gives "LF", "CRLF" or "CR". I use those rather than spelling the names out again, so the messages follow the program's vocabulary. `CSVDialect::displayName` does the same for delimiters, and it matters for a tab, which would otherwise be an invisible character in the message.

The most idiomatic gtest answer would be a `PrintTo` overload for each type, found by argument-dependent lookup. I decide against it in a single test source. The overloads would have to live in the `zarvel` namespaces, so another test file that defined the same function would clash at link time. There is a subtler hazard too: gtest's printer templates would be instantiated one way here and another way in any other test source that compares a `CSVDialect`, which breaks the one-definition rule. A shared header would be the right home for such overloads, and this change is confined to the detector's own tests.

Streaming an explanation after each `EXPECT_EQ` is the other obvious route, since some checks already end in a `<<` text. To show the found value that way, I would have to call `parseSepLine` or `detectEscape` a second time inside the message, or store every result in a variable first. The raw bytes would still be printed above it. That makes the tests longer and the message only partly better.

So I put small `describe` overloads in an anonymous namespace, together with a function template `sameValue` that is used through `EXPECT_PRED_FORMAT2`. That macro passes both the source text of its arguments and their values, evaluates each argument once, and prints what the returned `AssertionResult` contains. The comparison inside `sameValue` is the same `==` that `EXPECT_EQ` applies, so a check passes or fails exactly as it does now. The failures also remain non-fatal, so the later checks in a test still run.

One detail needs care in the template. The sep line checks pass an optional as the found value, but a bare `SepLine` or `std::nullopt` as the expected one. If both parameters took part in deduction, `T` would have two conflicting candidates and the call would not compile. Wrapping the expected parameter in `std::type_identity_t` means `T` comes from the found value alone, and the expected value converts to it. This is a C++20 facility, and the program already relies on that version through its defaulted `operator==` members.

The position of the helpers also matters. The `describe` overloads sit in an anonymous namespace at global scope, while their arguments belong to `zarvel`, so argument-dependent lookup does not find them when the template is instantiated. They therefore have to be declared before `sameValue`, where ordinary lookup sees them. A type without an overload then fails to compile instead of quietly going back to a byte dump.

An absent quote needs its own wording. The forced dialect in the averages test has `std::nullopt` as its quote, so the description must not dereference it. It says "quote none" there, and a mismatch on the forced dialect would name its delimiter as `|`. For the single-column input `"x\ny\nz\n"`, a wrongly chosen dialect would now show its delimiter, quote and escape together, so one failure message covers the three members.

I leave the delimiter comparisons such as `g.dialect.delimiter` against `Byte::semicolon` alone. Those are `uint8_t` values, which gtest prints as a character with its numeric code, and that is already readable. The same goes for `contentStart` and for the confidence checks, which compare ordinary numbers. Converting them would only make the tests harder to scan.

The header votes are a related case of a thin message. `detectHeader` returns a `bool`, so a failure can only say that true was expected and false came back, or the reverse, along with the expression. Some checks already append the rule they stand for, such as "duplicate titles", but five do not. I give those five a short reason in the same style: text titles above numeric columns, numbers above numeric columns, a single row, no rows at all, and the tie that a header wins. The comments there stay, because they explain the voting to someone reading the source.

Since only failure output changes, a green run looks the same as before and does not prove the messages. The way to check them is to alter an expected value temporarily, for example 7 to 6 in the first sep line check, and read what is printed. I would do that once for each `describe` overload. I do not add a test of the wording itself, because it is diagnostic text for people and nothing should depend on its exact form.

@@ -12,23 +12,65 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <type_traits>
+
 using namespace zarvel;
 using namespace zarvel::DialectDetector;
 using zarvel::test::indexedTable;
 
+namespace {
+
+// gtest prints the types below as raw bytes, so a failed comparison would not say which value was
+// found. describe() puts them in words. It is local to this file: a PrintTo in the zarvel
+// namespaces could clash with one in another test file.
+std::string describe(CSVDialect::Escape escape) {
+    return std::string(rawValue(escape));
+}
+
+std::string describe(FileFormat::LineEnding lineEnding) {
+    return std::string(displayName(lineEnding));
+}
+
+std::string describe(const CSVDialect& dialect) {
+    const std::string quote = dialect.quote ? CSVDialect::displayName(*dialect.quote) : "none";
+    return "delimiter " + CSVDialect::displayName(dialect.delimiter) + " with quote " + quote +
+           " and escape " + describe(dialect.escape);
+}
+
+std::string describe(const std::optional<SepLine>& line) {
+    if (!line) return "no sep line";
+    return "delimiter " + CSVDialect::displayName(line->delimiter) + " with content from byte " +
+           std::to_string(line->contentStart);
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with both values described on a mismatch.
+// T comes from the found value alone, so an expected SepLine or nullopt converts to the optional.
+template <typename T>
+testing::AssertionResult sameValue(const char* foundText, const char* expectedText, const T& found,
+                                   const std::type_identity_t<T>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundText << "\n  found:    " << describe(found)
+                                       << "\n  expected: " << describe(expected)
+                                       << "\n  given as: " << expectedText;
+}
+
+} // namespace
+
 TEST(DialectDetector, SepLines) {
     // The second value is where content starts: the 5 bytes of sep=; plus a 2-byte CR LF give 7,
     // and a lone CR gives 6.
-    EXPECT_EQ(parseSepLine("sep=;\r\na;b"), (SepLine{Byte::semicolon, 7}));
-    EXPECT_EQ(parseSepLine("SEP=|"), (SepLine{Byte::pipe, 5}));
-    EXPECT_EQ(parseSepLine("Sep=\t\rx"), (SepLine{Byte::tab, 6}));
-    EXPECT_EQ(parseSepLine("sep=,\n"), (SepLine{Byte::comma, 6}));
+    EXPECT_PRED_FORMAT2(sameValue, parseSepLine("sep=;\r\na;b"), (SepLine{Byte::semicolon, 7}));
+    EXPECT_PRED_FORMAT2(sameValue, parseSepLine("SEP=|"), (SepLine{Byte::pipe, 5}));
+    EXPECT_PRED_FORMAT2(sameValue, parseSepLine("Sep=\t\rx"), (SepLine{Byte::tab, 6}));
+    EXPECT_PRED_FORMAT2(sameValue, parseSepLine("sep=,\n"), (SepLine{Byte::comma, 6}));
     // The delimiter must be a single byte followed by a line end or the end of input; extra text,
     // no byte, or a multi-byte character means no sep line.
-    EXPECT_EQ(parseSepLine("sep=;x"), std::nullopt);
-    EXPECT_EQ(parseSepLine("sep="), std::nullopt);
-    EXPECT_EQ(parseSepLine("sep=\xC3\xA9"), std::nullopt);
-    EXPECT_EQ(parseSepLine("sepa;"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, parseSepLine("sep=;x"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, parseSepLine("sep="), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, parseSepLine("sep=\xC3\xA9"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, parseSepLine("sepa;"), std::nullopt);
 }
 
 TEST(DialectDetector, QuoteAndEscape) {
@@ -39,12 +81,15 @@
     EXPECT_EQ(detectQuote("it's,don't"), Byte::doubleQuote) << "only quotes at field boundaries count";
     // A backslash before a quote with no doubled pair chooses backslash escaping; with one of
     // each, the result is doubled.
-    EXPECT_EQ(detectEscape("a,\"b\\\"c\",d", Byte::doubleQuote), CSVDialect::Escape::backslash);
-    EXPECT_EQ(detectEscape("a,\"b\\\"c\",\"x\"\"y\"", Byte::doubleQuote), CSVDialect::Escape::doubled);
-    EXPECT_EQ(detectEscape("a,\"\",b\\\"c", Byte::doubleQuote), CSVDialect::Escape::backslash)
+    EXPECT_PRED_FORMAT2(sameValue, detectEscape("a,\"b\\\"c\",d", Byte::doubleQuote),
+                        CSVDialect::Escape::backslash);
+    EXPECT_PRED_FORMAT2(sameValue, detectEscape("a,\"b\\\"c\",\"x\"\"y\"", Byte::doubleQuote),
+                        CSVDialect::Escape::doubled);
+    EXPECT_PRED_FORMAT2(sameValue, detectEscape("a,\"\",b\\\"c", Byte::doubleQuote),
+                        CSVDialect::Escape::backslash)
         << "an empty quoted field is not a doubled quote inside a field";
     // With no quote character, the result here is doubled.
-    EXPECT_EQ(detectEscape("\\\"", std::nullopt), CSVDialect::Escape::doubled);
+    EXPECT_PRED_FORMAT2(sameValue, detectEscape("\\\"", std::nullopt), CSVDialect::Escape::doubled);
 }
 
 TEST(DialectDetector, ScoresFavourConsistentWiderSplits) {
@@ -75,7 +120,7 @@
     EXPECT_EQ(space.dialect.delimiter, Byte::space);
     EXPECT_NEAR(space.confidence, 0.8 * 1.0003, 1e-12);
     auto single = detectDialect("x\ny\nz\n", std::nullopt);
-    EXPECT_EQ(single.dialect, CSVDialect::comma());
+    EXPECT_PRED_FORMAT2(sameValue, single.dialect, CSVDialect::comma());
     // No candidate splits the rows, so comma is returned with confidence 0.
     EXPECT_EQ(single.confidence, 0.0);
 }
@@ -88,7 +133,7 @@
     EXPECT_EQ(g.dialect.delimiter, Byte::semicolon);
     EXPECT_EQ(g.contentStart, 7);
     EXPECT_EQ(g.confidence, 1.0);
-    EXPECT_EQ(g.lineEnding, FileFormat::LineEnding::crlf);
+    EXPECT_PRED_FORMAT2(sameValue, g.lineEnding, FileFormat::LineEnding::crlf);
     // The sep line wins even when no row contains its delimiter.
     auto oneColumn = detectDialect("sep=;\nx\ny\n", std::nullopt);
     EXPECT_EQ(oneColumn.dialect.delimiter, Byte::semicolon);
@@ -102,7 +147,7 @@
     CSVDialect forced{Byte::pipe, std::nullopt, CSVDialect::Escape::doubled};
     // A forced dialect is returned as given, with confidence 1, whatever the text.
     auto g = detectDialect("a,b\nc,d\n", forced);
-    EXPECT_EQ(g.dialect, forced);
+    EXPECT_PRED_FORMAT2(sameValue, g.dialect, forced);
     EXPECT_EQ(g.confidence, 1.0);
     auto avg = detectDialect("aa,bb\ncc,dd\n", std::nullopt);
     EXPECT_DOUBLE_EQ(avg.bytesPerRow, 11.0 / 2); // last content end 11, two rows
@@ -114,15 +159,16 @@
 
 TEST(DialectDetector, HeaderVotes) {
     // Text titles above numeric columns vote for a header.
-    EXPECT_TRUE(detectHeader(indexedTable("id,name,amount\n1,x,2.5\n2,y,3\n")));
-    EXPECT_FALSE(detectHeader(indexedTable("1,2,3\n4,5,6\n")));
+    EXPECT_TRUE(detectHeader(indexedTable("id,name,amount\n1,x,2.5\n2,y,3\n")))
+        << "text titles above numeric columns";
+    EXPECT_FALSE(detectHeader(indexedTable("1,2,3\n4,5,6\n"))) << "numbers above numeric columns";
     EXPECT_FALSE(detectHeader(indexedTable("a,a,b\nx,y,z\n"))) << "duplicate titles";
     EXPECT_FALSE(detectHeader(indexedTable(",,x\n1,2,3\n"))) << "mostly empty first row";
-    EXPECT_TRUE(detectHeader(indexedTable("only,row\n")));
+    EXPECT_TRUE(detectHeader(indexedTable("only,row\n"))) << "a single row";
     // A single row, or no rows at all, counts as a header.
-    EXPECT_TRUE(detectHeader(indexedTable("")));
+    EXPECT_TRUE(detectHeader(indexedTable(""))) << "no rows at all";
     EXPECT_TRUE(detectHeader(indexedTable("a,b\nc,d\n"))) << "no numbers anywhere";
     EXPECT_FALSE(detectHeader(indexedTable("a,7\nc,d\n"))) << "a number in the first row, no numeric column";
     // Votes: one numeric column under a text title, one under a number: header wins ties.
-    EXPECT_TRUE(detectHeader(indexedTable("x,5\n1,2\n3,4\n")));
+    EXPECT_TRUE(detectHeader(indexedTable("x,5\n1,2\n3,4\n"))) << "one vote each way, header wins ties";
 }
